The hex converter's command-line tests leave gaps. When a refused argument list fails the format or usage checks, the failure does not say which list it was. The unknown-switch test reads the file name without checking that the line was accepted. Cover an explicitly chosen INHX32, INHX8S as the final format, and ranges at both 32-bit limits. Add more malformed ranges, wrong formats and incomplete lines, and arguments such as `-aINHX8M` that must stay whole as file names. A failure in these cases should identify the arguments, so that a parser regression is quick to locate. Parser behaviour stays as it is.

The refusal checks for formats and for the usage text each loop over several argument vectors. Inside the loop they compare `parsed.ok` with 0 and `parsed.message` with the expected text, but they stream nothing into the failure. If the list `{"a.o", "/x"}` were suddenly accepted, the report would give the line of the shared check and the two values, and I would have to work out which of the five lists was responsible. The range loop does better, because it streams `value`, but it repeats the same pair of checks.

The unknown-switch test has a different weakness. It calls `parse({"/X"})` and looks only at `options.fileName`. A parser that stored "/X" and then returned 0 would still satisfy that check, although the user would see a refusal. The result code belongs in the check, because a stored file name is of no use when the line is refused.

The pattern is always the same, so I want two small helpers next to `parse`. `expectRefused` takes the arguments and the exact message, and `expectAccepted` takes the arguments and returns the `Parsed` value for further checks. The exact message matters here because this converter has a range text, a format text and a usage text. The sibling converter in `codconv` only ever sets its message to the usage text, so checking for a refusal alone would say much less here than it does there.

For naming the arguments I use `SCOPED_TRACE` with `testing::PrintToString`, which already knows how to print a vector. For `const char*` elements it prints the pointer as well as the quoted text, which is a little noisy. I accept that, because a hand-written formatter would be more code for a line that appears only on failure. The quotes also make a stray space visible, which helps with a value such as "1-2 ".

`expectAccepted` has to use `EXPECT_EQ` instead of `ASSERT_EQ`, because a fatal googletest assertion cannot be used in a function that returns a value. The caller therefore carries on after a refusal. That is harmless for the format and file name, which can be read at any time, but indexing into `ranges` needs care. The new range test therefore asserts the size first and stops there if it is wrong. The trace ends when the helper returns, so the follow-up checks in the file-name loop name their argument themselves, either through the expected value or by streaming it.

On formats, the accepting side deserves its own test. INHX32 is the default, so a line that merely ends up with `HEX_INHX32` does not prove that the value was read. I give INHX8M first and INHX32 second: a parser that ignored the second value would leave `HEX_INHX8M`, and the check would fail. For INHX8S I compare against the two constants that these tests already use and require the result to be neither. The header probably has a matching constant, but I would have to confirm its name first, and with three permitted values the two inequalities settle the question just as well.

On ranges, the existing mixed test checks `cEnd` of its third range and goes straight back to the first one, so I add the missing `cStart` check, which expects 0. A separate test then uses "0-0" and "0xFFFFFFFF-0xFFFFFFFF". Both are one-address ranges, one at each edge of the 32-bit space, and all four ends are compared. If the parser rejected equal ends at a limit, or stored the highest address incorrectly, this is where it would show.

The malformed values grow by five. "0x200-0x1FF" is reversed by exactly one address, while the existing "0x200-0x100" is reversed by 256, so the new value sits right at the comparison. "17-0x10" is reversed as well, since its end is 16, but its text compares a decimal number with a hexadecimal one. "4294967296-4294967296" puts the overflow in the start as well as the end. "-" has neither end, and "1-2 " has a trailing space where " 1-2" has a leading one. The comment in that test already says that nothing is guessed or clamped, so all five must give the range message.

For wrong formats I keep "inhx32" and the trailing "-a" and add four values: "inhx8s", the mixed-case "Inhx8m", the unknown "INHX16" and the shortened "INHX8". I also add `{"/a", "prog.o"}`, which is the likely slip of forgetting the format. There "prog.o" stands where the format belongs, and since it is not one of the three names, the line gets the format message and not the usage text.

The usage cases become individual calls, which read more easily than a list of spelled-out vector types. The five present lists stay. Two more are new: a complete range followed by a bare "-R", and a line with a valid format and range but no file. The second one shows that correct switches do not make up for a missing file name, which the present `{"/q"}` case shows only for a switch without a value.

The file-name loop is where the rule about not splitting arguments is tested properly. Take "-aINHX8M". The present lines try only "/X" and "/r/prog.o", so a parser that began to read an attached format would go unnoticed. Under the new lines the same argument must be accepted, must come back as the file name "-aINHX8M", and must leave the format at `HEX_INHX32` and the ranges empty. "/r0-1" does the same for an attached range, "/quiet" for a longer word that starts with a switch letter, and "-x" covers the dash form of an unknown switch.

I considered giving every case its own `TEST`, which would also identify failures, but it would repeat the same few lines for each value and hide the lists that make the rules easy to compare. The new expectations rest on the rules stated in these tests, so I expect them to hold with the parser unchanged, and a run of the suite still has to confirm that.

@@ -25,6 +25,22 @@
   return parsed;
 }
 
+// Checks that the line is refused with exactly this message; a failure shows the arguments.
+void expectRefused(const std::vector<const char*>& arguments, const std::string& message) {
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  Parsed parsed = parse(arguments);
+  EXPECT_EQ(parsed.ok, 0);
+  EXPECT_EQ(parsed.message, message);
+}
+
+// Checks that the line is accepted and returns what was read; a failure shows the arguments.
+Parsed expectAccepted(const std::vector<const char*>& arguments) {
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  Parsed parsed = parse(arguments);
+  EXPECT_EQ(parsed.ok, 1) << parsed.message;
+  return parsed;
+}
+
 TEST(HexCommandLine, DefaultsToInhx32WithoutRanges) {
   Parsed parsed = parse({"Dir/Prog.O"});
   ASSERT_EQ(parsed.ok, 1);
@@ -42,6 +58,7 @@
   ASSERT_EQ(parsed.ok, 1) << parsed.message;
   EXPECT_EQ(parsed.options.format, HEX_INHX8M);
   ASSERT_EQ(parsed.options.ranges.size(), 3u);
+  EXPECT_EQ(parsed.options.ranges[2].cStart, 0u);
   EXPECT_EQ(parsed.options.ranges[2].cEnd, 0xFFFFFFFFu);
   EXPECT_EQ(parsed.options.ranges[0].cStart, 0x200u);
   EXPECT_EQ(parsed.options.ranges[0].cEnd, 0x300u);
@@ -50,39 +67,55 @@
   EXPECT_EQ(parsed.options.fileName, "prog.o");
 }
 
+// INHX32 is also the default, so it is given after another format to show that it is really read.
+TEST(HexCommandLine, EachFormatCanBeChosen) {
+  EXPECT_EQ(expectAccepted({"/a", "INHX8M", "/a", "INHX32", "prog.o"}).options.format, HEX_INHX32);
+  HexOptions inhx8s = expectAccepted({"prog.o", "/a", "INHX8S"}).options;
+  EXPECT_NE(inhx8s.format, HEX_INHX32);
+  EXPECT_NE(inhx8s.format, HEX_INHX8M);
+}
+
+TEST(HexCommandLine, OneAddressRangesAtBothLimits) {
+  Parsed parsed = expectAccepted({"/r", "0-0", "/r", "0xFFFFFFFF-0xFFFFFFFF", "prog.o"});
+  ASSERT_EQ(parsed.options.ranges.size(), 2u);
+  EXPECT_EQ(parsed.options.ranges[0].cStart, 0u);
+  EXPECT_EQ(parsed.options.ranges[0].cEnd, 0u);
+  EXPECT_EQ(parsed.options.ranges[1].cStart, 0xFFFFFFFFu);
+  EXPECT_EQ(parsed.options.ranges[1].cEnd, 0xFFFFFFFFu);
+}
+
 // "0-4294967296" is refused because 4294967296 is one more than the largest 32-bit value.
 // "0x200-0x100" is refused because its end lies below its start.
 TEST(HexCommandLine, BadRangeValues) {
   // Each end must be a whole number of 32 bits: nothing is guessed or clamped.
   for (const char* value :
        {"0x200-0x100", "0x100", "0x100-", "1-2-3", "", "abc-def", "0x1G-0x20", "-0x20",
-        "0-0x1FFFFFFFF", "0-4294967296", "0x-1", " 1-2", "1x1F-0x20"}) {
-    Parsed parsed = parse({"/r", value, "prog.o"});
-    EXPECT_EQ(parsed.ok, 0) << value;
-    EXPECT_EQ(parsed.message, "/r requires 0xBBBB-0xEEEE where 0xEEEE >= 0xBBBB") << value;
+        "0-0x1FFFFFFFF", "0-4294967296", "0x-1", " 1-2", "1x1F-0x20", "-", "1-2 ", "0x200-0x1FF",
+        "17-0x10", "4294967296-4294967296"}) {
+    expectRefused({"/r", value, "prog.o"}, "/r requires 0xBBBB-0xEEEE where 0xEEEE >= 0xBBBB");
   }
 }
 
 // Format values must be upper case, even though switches are not. A trailing -a gets the format
 // message, whereas a trailing /r gets the usage text.
 TEST(HexCommandLine, BadOrMissingFormat) {
-  for (std::vector<const char*> arguments : {std::vector<const char*>{"/a", "inhx32", "prog.o"},
-                                             std::vector<const char*>{"prog.o", "-a"}}) {
-    Parsed parsed = parse(arguments);
-    EXPECT_EQ(parsed.ok, 0);
-    EXPECT_EQ(parsed.message, "-a switch requires {INHX32, INHX8S, INHX8M}");
+  const std::string message = "-a switch requires {INHX32, INHX8S, INHX8M}";
+  for (const char* value : {"inhx32", "inhx8s", "Inhx8m", "INHX16", "INHX8"}) {
+    expectRefused({"/a", value, "prog.o"}, message);
   }
+  expectRefused({"prog.o", "-a"}, message);
+  // The format is forgotten, so the file name stands in its place.
+  expectRefused({"/a", "prog.o"}, message);
 }
 
 TEST(HexCommandLine, UsageForMissingRangeValueNoFileOrTwoFiles) {
-  for (std::vector<const char*> arguments :
-       {std::vector<const char*>{"prog.o", "/r"}, std::vector<const char*>{},
-        std::vector<const char*>{"/q"}, std::vector<const char*>{"a.o", "b.o"},
-        std::vector<const char*>{"a.o", "/x"}}) {
-    Parsed parsed = parse(arguments);
-    EXPECT_EQ(parsed.ok, 0);
-    EXPECT_EQ(parsed.message, kHexUsageText);
-  }
+  expectRefused({"prog.o", "/r"}, kHexUsageText);
+  expectRefused({"prog.o", "/r", "0-1", "-R"}, kHexUsageText);
+  expectRefused({}, kHexUsageText);
+  expectRefused({"/q"}, kHexUsageText);
+  expectRefused({"/a", "INHX8M", "/r", "0-1"}, kHexUsageText);
+  expectRefused({"a.o", "b.o"}, kHexUsageText);
+  expectRefused({"a.o", "/x"}, kHexUsageText);
   // The first 68 characters are the usage line itself, with the program name taken from argv[0].
   EXPECT_EQ(std::string(kHexUsageText).substr(0, 68),
             "Usage: qornip [/a <hexformat>] [/r 0xBBBB-0xEEEE]... [/q] <coffFile>");
@@ -104,8 +137,12 @@
 // An unknown switch, or a switch letter with more text after it, is not split up: the whole
 // argument becomes the file name.
 TEST(HexCommandLine, UnknownSwitchOrAbsolutePathIsTheFileNameAsTyped) {
-  EXPECT_EQ(parse({"/X"}).options.fileName, "/X");
-  EXPECT_EQ(parse({"/r/prog.o"}).options.fileName, "/r/prog.o");
+  for (const char* argument : {"/X", "-x", "/r/prog.o", "/r0-1", "-aINHX8M", "/quiet"}) {
+    Parsed parsed = expectAccepted({argument});
+    EXPECT_EQ(parsed.options.fileName, argument);
+    EXPECT_EQ(parsed.options.format, HEX_INHX32) << argument;
+    EXPECT_TRUE(parsed.options.ranges.empty()) << argument;
+  }
 }
 
 }  // namespace
